The stream section of the settings sheet gives no sign that a stream is losing pictures or sound, although the stream manager counts both. An operator with that sheet open can believe all is well while viewers see a stuttering picture. While the stream is live, the section should say what has been lost so far and make it stand out while losses are happening. If the link is too slow, it should say so and suggest the next lighter quality, if there is one. Once the stream has ended, its losses should stay readable. With nothing lost, the section should look as it does today.

The manager already knows how badly a stream is doing. It offers frameLosses() with counts by cause, soundSecondsLeftOut(), isLosingFrames() and isLinkTooSlow(), and it emits frameLossesChanged when the frame counts or the losing state change. The section uses none of this. Its constructor connects statusChanged, elapsedChanged and streamKeySavedChanged to refresh(), and that is where the list ends.

The comment at the top of the file even says that every signal of the manager ends in refresh(). That is not true today, because frameLossesChanged is left out. The same comment lists what refresh() works out: the enabled fields, the key note, the status line and the button. Losses are not in that list, so the operator has no way to learn about them here.

I want a separate note under the status row instead of more text inside statusText_. That label is cut by refresh(), which puts the full message in the tool tip when it had to shorten it, and a list of losses would compete with that cut. Keeping statusText_ as it is also means that anything reading the status line still gets exactly the same string.

The note needs to be reachable from refresh(), but the class has no member for it, and this change is meant to stay inside this one source file. I considered a small label subclass that listens to the manager by itself. That would create a second update path beside refresh(), and a direct call of the public refresh() would no longer bring the whole section up to date. Giving the label an object name and looking it up with findChild keeps one path. The lookup searches only the children of this section, so two sections do not interfere, and a test can find the note in the same way.

The lookup is safe because the label is created in the constructor before the first refresh(), and it lives as long as the section does. The key load is requested only after the signals are connected, which is later than the creation of the label. Even if the key is at hand and the answer comes back at once, the refresh that follows finds the label in place.

For the wording I reuse what FrameLosses offers. causesText() gives the frame causes that counted, such as "12 link too slow", and soundBreaksText() gives the breaks or an empty string. I add the seconds of sound left out with one decimal. Amounts under 0.05 are skipped, since they would read as "0.0 s" and suggest a loss of nothing.

The state decides how the summary is introduced. While live it starts with "So far — ", and in idle or error it starts with "Last stream — ". The manager deliberately keeps the counts after a stop and forgets them when a new start begins, so an operator can read them after pressing Stop. While connecting the note is empty: the stream is not on air yet, and a start that waits for the keyring may still carry the counts of the stream before it.

A slow link is the one cause for which the section can offer a remedy, because the quality menu is right there. The advice looks for the preset with the highest total bit rate below that of the running one. I compare bit rates and not positions in presets(), because the order of that list is only promised to be the menu's order, not a descending one. The comparison uses manager.settings(), the preset the stream was started with, which is what the link is failing to carry.

The advice tells the operator to stop first, because the quality cannot be changed while a stream runs. If no preset is lighter, it says that the link is too slow even for the lowest quality, as naming a preset would then be wrong. I do not switch the preset automatically. That would interrupt the broadcast and overwrite a choice the operator made.

Take a live stream with 12 frames lost to the link, 1.5 seconds of sound left out and isLinkTooSlow() true. With the present code frameLossesChanged reaches nothing in the section, and a refresh triggered by elapsedChanged goes from the status text straight to the button. With the new code the note reads "So far — frames lost: 12 link too slow; 1.5 s of sound left out." A second line advises stopping and names the label of the next lighter preset. The text is orange.

After Stop the same counts read "Last stream — frames lost: 12 link too slow; 1.5 s of sound left out." The advice is gone and the text is back in the secondary colour, because both the advice and the orange require the live state. For a stream that lost nothing, causesText() and soundBreaksText() are empty and the sound amount is 0, so the summary is empty and the label is hidden. A hidden widget takes no room in the column, so the section looks as before.

The colour goes orange when either isLosingFrames() or isLinkTooSlow() holds. The manager ends a spell of lost frames after a quiet second, so the note calms down by itself while the counts remain. The amount of sound left out may change without frameLossesChanged being emitted, but elapsedChanged already leads to refresh() twice a second while the stream is on air, so that figure should not lag noticeably.

Two details of the label matter. It wraps, because the summary and the advice can be longer than the sheet is wide, and it is set to plain text like statusText_, so a preset label is never taken for markup. I do not cap its height, because the number of parts is small and fixed, unlike an error message of arbitrary length.

A test should find the note by its object name and check that it is hidden with no losses. It should then lose frames on a live stream and check the "So far" text, and stop the stream and check that the same counts appear under "Last stream". For the slow link, it is worth checking both a preset with a lighter neighbour and the lightest one. The text of statusText() should be asserted unchanged in the same cases, since leaving it alone is part of the purpose.

@@ -2,8 +2,9 @@
  * Lets the user set up, start and stop the stream, and shows how it is doing. The URL and preset
  * go to the settings store as they are edited, while the key stays in its field until
  * startOrStop() hands it to the manager. Every signal of the manager, edit of a text field and
- * resize ends in refresh(), which works out the enabled fields, the key note, the status line and
- * the button anew from the manager's status and the fields. The stored key arrives through a
+ * resize ends in refresh(), which works out the enabled fields, the key note, the status line,
+ * the note on what the stream lost and the button anew from the manager and the fields. The loss
+ * note is a child found by its object name. The stored key arrives through a
  * callback, so the section first runs in a loading state that keyLoaded() ends.
  */
 #include "ui/record/StreamSettingsSection.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalmo {
@@ -49,6 +51,55 @@
 constexpr int statusIconSize = 12;
 constexpr int statusSpacing = 6;
 constexpr int errorLines = 3;
+// The object name by which refresh() finds the note on what the stream lost.
+constexpr const char* lossNoteName = "streamLossNote";
+// Less sound than this would read as "0.0 s".
+constexpr double leastSoundShown = 0.05;
+
+int totalBitRate(const StreamSettings& preset) { return preset.videoBitRate + preset.audioBitRate; }
+
+// What the running or last stream lost, as one phrase; empty when it lost nothing.
+QString lossSummary(const RTMPStreamManager& manager) {
+    const FrameLosses losses = manager.frameLosses();
+    QStringList parts;
+    const QString causes = losses.causesText();
+    if (!causes.isEmpty()) parts << QStringLiteral("frames lost: %1").arg(causes);
+    const QString breaks = losses.soundBreaksText();
+    if (!breaks.isEmpty()) parts << breaks;
+    const double soundLeftOut = manager.soundSecondsLeftOut();
+    if (soundLeftOut >= leastSoundShown)
+        parts << QStringLiteral("%1 s of sound left out").arg(QString::number(soundLeftOut, 'f', 1));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What to do about a link that carries less than the stream. The presets are compared by bit
+// rate, because their order is only that of the menu.
+QString slowLinkAdvice(const StreamSettings& running) {
+    const StreamSettings* lighter = nullptr;
+    for (const StreamSettings& p : StreamSettings::presets()) {
+        if (totalBitRate(p) >= totalBitRate(running)) continue;
+        if (!lighter || totalBitRate(p) > totalBitRate(*lighter)) lighter = &p;
+    }
+    if (!lighter) return QStringLiteral("The link is too slow even for the lowest quality.");
+    // The quality menu is disabled while the stream runs, so the way there leads over Stop.
+    return QStringLiteral("The link is too slow for this quality: stop the stream and choose “%1”.")
+        .arg(lighter->label);
+}
+
+// The whole loss note; empty when there is nothing to tell.
+QString lossNoteText(const RTMPStreamManager& manager) {
+    const StreamStatus::State state = manager.status().state;
+    // Not on air yet, and a start that waits for the keyring may still have the counts of the
+    // stream before it.
+    if (state == StreamStatus::State::connecting) return {};
+    const bool live = state == StreamStatus::State::live;
+    QStringList lines;
+    const QString summary = lossSummary(manager);
+    if (!summary.isEmpty())
+        lines << (live ? QStringLiteral("So far — %1.") : QStringLiteral("Last stream — %1.")).arg(summary);
+    if (live && manager.isLinkTooSlow()) lines << slowLinkAdvice(manager.settings());
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 StreamSettingsSection::StreamSettingsSection(RTMPStreamManager& manager, Settings& store, QWidget* parent)
@@ -107,6 +158,13 @@
     statusRow->addWidget(statusText_, 1);
     column->addWidget(status_);
 
+    // Apart from the status line, which is cut to a few lines and must keep its own text.
+    QLabel* lossNote = text({}, captionSize, QFont::Normal, ConsolePalette::secondaryText(), this);
+    lossNote->setObjectName(QString::fromLatin1(lossNoteName));
+    lossNote->setWordWrap(true);
+    lossNote->setTextFormat(Qt::PlainText);
+    column->addWidget(lossNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     button_ = new ConsoleButton(QStringLiteral("Start"), false, true, [this] { startOrStop(); }, this);
@@ -118,6 +176,7 @@
     connect(&manager_, &RTMPStreamManager::statusChanged, this, update);
     connect(&manager_, &RTMPStreamManager::elapsedChanged, this, update);
     connect(&manager_, &RTMPStreamManager::streamKeySavedChanged, this, update);
+    connect(&manager_, &RTMPStreamManager::frameLossesChanged, this, update);
     // The keyring may first ask its owner for its password: the field waits for it.
     manager_.loadStreamKey([section = QPointer<StreamSettingsSection>(this)](const RTMPStreamManager::KeyLoad& load) {
         // The guarded pointer turns null when the section is destroyed, so an answer that comes
@@ -242,6 +301,20 @@
         statusText_->setToolTip(shown == line ? QString() : line);
     }
 
+    // Orange while the stream is losing something now; the counts alone, during a quiet spell or
+    // after the end, stay in the secondary colour.
+    auto* lossNote = findChild<QLabel*>(QString::fromLatin1(lossNoteName));
+    const QString lost = lossNoteText(manager_);
+    if (!lost.isEmpty()) {
+        const bool losingNow = status.state == StreamStatus::State::live &&
+                               (manager_.isLosingFrames() || manager_.isLinkTooSlow());
+        const QColor lossColour =
+            losingNow ? SystemColors::orange() : SystemColors::withAlpha(ConsolePalette::secondaryText(), 0.7);
+        lossNote->setStyleSheet(QStringLiteral("color: %1;").arg(colourCss(lossColour)));
+    }
+    lossNote->setText(lost);
+    lossNote->setVisible(!lost.isEmpty());
+
     if (active) {
         button_->setTitle(QStringLiteral("Stop"));
         button_->setActive(true);
